When something goes wrong while a paced frame runs, the abort report gives one and the same location for the frame's own work, whether the frame was painting the canvas white for the first time, drawing steps or running a slice of the white pass. These are very different kinds of work, and the reader of a report has to guess which one was under way. The report should tell these three apart by procedure name, under the module name used today. The picture, the phases, the marked tiles and the frame deadlines must stay as they are.

RUNFRAME names a location in its first line, and that location then covers everything the frame does itself. The block for STARTED equal to 0, the white pass and the call to DRAWSTEPS all run under it, and DRAWSTEPS opens straight with its step count, without naming anything. The error state holds one module and one procedure name per thread, so a fault in any of these places reads the same in the abort report.

That matters because the three kinds of work can fail for different reasons. The first frame sizes and paints the canvas, the drawing marks strokes, and the white pass divides by WIPEFRAMES and marks whole rows. The tile-marking procedures probably name no location of their own, which I still have to check, so a fault inside one of them is reported at its caller's location. At present that caller is the frame as a whole.

The error state already offers what I need: NAMELOCATION sets a location for the lifetime of the enclosing procedure and puts the previous one back on return. I therefore give the first frame's work and one slice of the white pass a procedure each, BEGINRUN and WIPESLICE, beside the existing DRAWSTEPS, and let all three name themselves in their first line. RUNFRAME keeps its own location for the phase decisions between those calls.

I consider naming the locations in nested blocks inside RUNFRAME, which would avoid the two new procedures. The macro always declares a variable with the same name, though, so a nested use would shadow the outer one, and a build that warns about shadowing would complain. I also decide against writing messages to stderr on each phase change. That would be output that no host asks for, and it would not tell the abort report where the thread stood at the fault.

The convention is that small helpers inside a file name no location, so naming three of them is a deliberate exception, and a comment above them says why. The cost is small, because each name is set when its procedure is entered, so at most once per frame for each kind of work. It is not set per step, and a high SPEED does not multiply it.

Take a canvas with SH at 1079 and WIPEFRAMES at 25, in the white-pass frame where WIPEFRAME is 3. ROWS is 1080, FIRST is 129 and END is 172, so rows 129 to 171 are painted and marked, under the present lines and the new ones alike. If MARKROWS faults there and names nothing itself, the report today gives the location shared by the whole frame. With the new lines it gives WIPESLICE. Similarly, a host that wrongly leaves WIPEFRAMES at 0 divides by zero when the pass begins. Where the processor traps on that, the report now points at the white pass instead of at the frame in general.

The order of the work has to stay exactly as it is. The first frame still falls through to the drawing after BEGINRUN, so it passes through two locations in turn, and with STEPSLIMIT at 0 it ends in PACEHOLDING and draws nothing. The last slice of the pass still starts the next cycle and sets PACEDRAWING, and the return after WIPESLICE keeps that frame from drawing as well. Each procedure puts RUNFRAME's location back when it returns, and RUNFRAME then puts back its caller's.

A test should pin down that the module and procedure in THREADERRORSTATE after a call to RUNFRAME are the ones set before it, for a first frame, a drawing frame and a white-pass frame. The names themselves can be observed only while a frame runs, so checking them probably needs a forced fault and a look at the abort report. If an existing check expects the shared location for a fault in one of these three places, it needs a look too, since that name is what changes.

@@ -9,7 +9,21 @@
 constexpr int32_t STROKEMAXL = 809;
 constexpr int32_t MARKEDGROWTH = 20;
 
+// The three kinds of work of a frame, each under a location of its own, so
+// that the abort report tells which one was under way.
+
+void BEGINRUN(RUNSTATE& STATE, PACEDRUN& RUN, DIRTYTILES* DIRTY) {
+    NAMELOCATION("Velmora", "BEGINRUN");
+    STARTRUN(STATE);
+    STARTCYCLE(STATE);
+    if (DIRTY != nullptr) MARKALLTILES(*DIRTY);
+    RUN.STARTED = -1;
+    RUN.PHASE = PACEDRAWING;
+    if (RUN.STEPSLIMIT == 0) RUN.PHASE = PACEHOLDING;
+}
+
 void DRAWSTEPS(RUNSTATE& STATE, PACEDRUN& RUN, DIRTYTILES* DIRTY) {
+    NAMELOCATION("Velmora", "DRAWSTEPS");
     int64_t COUNT = RUN.SPEED;
     const int64_t LEFTINCYCLE = static_cast<int64_t>(CYCLELASTITERATION) + 1 - STATE.ITERATION;
     if (COUNT > LEFTINCYCLE) COUNT = LEFTINCYCLE;
@@ -31,33 +45,31 @@
     }
 }
 
+void WIPESLICE(RUNSTATE& STATE, PACEDRUN& RUN, DIRTYTILES* DIRTY) {
+    NAMELOCATION("Velmora", "WIPESLICE");
+    // Rows 0 to SH, as the whole pass paints them, in equal slices.
+    const int64_t ROWS = static_cast<int64_t>(STATE.SH) + 1;
+    const auto FIRST = static_cast<int32_t>(ROWS * RUN.WIPEFRAME / RUN.WIPEFRAMES);
+    const auto END = static_cast<int32_t>(ROWS * (RUN.WIPEFRAME + 1) / RUN.WIPEFRAMES);
+    PASSCYCLEENDROWS(STATE, FIRST, END);
+    if (DIRTY != nullptr) MARKROWS(*DIRTY, FIRST, END - 1);
+    if (++RUN.WIPEFRAME == RUN.WIPEFRAMES) {
+        STARTCYCLE(STATE);
+        RUN.PHASE = PACEDRAWING;
+    }
+}
+
 }  // namespace
 
 void RUNFRAME(RUNSTATE& STATE, PACEDRUN& RUN, DIRTYTILES* DIRTY) {
     NAMELOCATION("Velmora", "");
-    if (RUN.STARTED == 0) {
-        STARTRUN(STATE);
-        STARTCYCLE(STATE);
-        if (DIRTY != nullptr) MARKALLTILES(*DIRTY);
-        RUN.STARTED = -1;
-        RUN.PHASE = PACEDRAWING;
-        if (RUN.STEPSLIMIT == 0) RUN.PHASE = PACEHOLDING;
-    }
+    if (RUN.STARTED == 0) BEGINRUN(STATE, RUN, DIRTY);
     if (RUN.PHASE == PACERESTING) {
         RUN.PHASE = PACEWIPING;
         RUN.WIPEFRAME = 0;
     }
     if (RUN.PHASE == PACEWIPING) {
-        // Rows 0 to SH, as the whole pass paints them, in equal slices.
-        const int64_t ROWS = static_cast<int64_t>(STATE.SH) + 1;
-        const auto FIRST = static_cast<int32_t>(ROWS * RUN.WIPEFRAME / RUN.WIPEFRAMES);
-        const auto END = static_cast<int32_t>(ROWS * (RUN.WIPEFRAME + 1) / RUN.WIPEFRAMES);
-        PASSCYCLEENDROWS(STATE, FIRST, END);
-        if (DIRTY != nullptr) MARKROWS(*DIRTY, FIRST, END - 1);
-        if (++RUN.WIPEFRAME == RUN.WIPEFRAMES) {
-            STARTCYCLE(STATE);
-            RUN.PHASE = PACEDRAWING;
-        }
+        WIPESLICE(STATE, RUN, DIRTY);
         return;
     }
     if (RUN.PHASE == PACEDRAWING) DRAWSTEPS(STATE, RUN, DIRTY);
